The `value_to_text` test tries only one buffer size that cuts a text, and it has no row for an exact fit. It also would not notice a call that writes past the capacity it was given. Cover the sizes around an exact fit and the smallest accepted size for several parameters, and check that bytes past the capacity stay untouched, because an overrun corrupts host memory.

The row table calls `value_to_text` with a capacity of 64, which is roomy for all the texts used with it, and with 4, 1 and 0 for id 6. Only the row `{6, 1.0, 4, "Sym"}` exercises the cut. No row sits at the boundary where a text just fits, and that is where an off-by-one in the length arithmetic would show. Capacity 2, the smallest one that can hold a character, is also missing, although 1 is pinned as refused.

The second gap is in the loop. The buffer is 64 bytes and filled with `x`, but the filler serves only to expose a missing terminator in the text compare. Suppose a call writes a longer text in full and then puts a terminator at index 3. With capacity 4 the compare still reads "Sym" and passes, even though bytes from index 4 on were overwritten. For the capacity 64 rows the array ends exactly where the capacity does, so an overrun there would land outside the array with nothing to detect it.

I keep both concerns in this table instead of writing a separate test, because the loop already has the filler and the trace with id and capacity. The expected strings follow from what the table establishes: "25.0 dB", "Separate" and "115 ms" are the full texts, and a cut keeps capacity - 1 plain bytes. "25.0 dB" is seven characters, so capacity 8 is an exact fit, 7 gives "25.0 d", and 6 gives "25.0 " with its trailing space, since a plain byte cut does not trim. For id 8, capacity 9 holds "Separate", 8 gives "Separat" and 2 gives "S". I use ids 1, 8 and 9 so that a decimal number, a name and a whole number with a unit all meet the boundary.

For the overrun check the buffer grows to 72 bytes, so even the largest capacity leaves filler behind it. After the call, each byte from `row.capacity` up to the last filler byte must still be `x`. In the example above, index 4 no longer holds `x`, so the `Sym` row now fails. The check runs before the assertion on the return value, so it also covers refused calls. With capacity 0 the call has been offered no bytes, so the whole filler must survive. I make no claim about bytes inside the capacity after a refusal, because nothing here settles that.

The last byte of the buffer is a zero outside the filler. Without it, a result with no terminator would let the compare read past the array, which is undefined behaviour instead of a clean failure. An assertion also ties the buffer size to the table, so a later row with a larger capacity stops the test before the call can be given too small an array. The plug-in needs no change for this, and the existing expectations stay as they are.

@@ -55,16 +55,32 @@
   } rows[] = {
       {8, 1.0, 64, "Separate"},  {3, 0.30103, 64, "2.00"}, {1, 25.0, 64, "25.0 dB"}, {9, 115.0, 64, "115 ms"},
       {6, 1.0, 4, "Sym"},  // a plain byte cut to capacity - 1
+      // "25.0 dB" takes 8 bytes with its terminator: one to spare, an exact fit, one short.
+      {1, 25.0, 9, "25.0 dB"}, {1, 25.0, 8, "25.0 dB"}, {1, 25.0, 7, "25.0 d"},
+      {1, 25.0, 6, "25.0 "},  // the cut does not trim the space it ends on
+      // The same edge for a named value and for a whole number with a unit.
+      {8, 1.0, 9, "Separate"}, {8, 1.0, 8, "Separat"},
+      {9, 115.0, 7, "115 ms"}, {9, 115.0, 6, "115 m"},
+      // The smallest capacity that is accepted holds a single character.
+      {1, 25.0, 2, "2"}, {8, 1.0, 2, "S"}, {9, 115.0, 2, "1"},
       {6, 1.0, 1, std::nullopt}, {6, 1.0, 0, std::nullopt}, {99, 1.0, 64, std::nullopt},
       {abi::CLAP_INVALID_ID, 1.0, 64, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "id " << row.id << " capacity " << row.capacity);
-    char buffer[64];
+    // Larger than every capacity above, so some filler always lies beyond what the call is offered.
+    char buffer[72];
+    constexpr std::size_t filled = sizeof buffer - 1;
+    ASSERT_LT(row.capacity, filled);
     // The filler makes a result without its own terminator run on into x characters and fail the
-    // compare.
-    std::memset(buffer, 'x', sizeof buffer);
+    // compare. The zero behind it keeps that compare inside the buffer.
+    std::memset(buffer, 'x', filled);
+    buffer[filled] = '\0';
     const bool ok = params().value_to_text(plugin(), row.id, row.value, buffer, row.capacity);
+    // Bytes from the capacity on belong to the host, whether the call succeeds or is refused.
+    for (std::size_t i = row.capacity; i < filled; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "overwritten at offset " << i;
+    }
     // Stops the test before an empty optional could be dereferenced below.
     ASSERT_EQ(ok, row.text.has_value());
     if (ok) {
